Judging a storage response does avoidable work: each header lookup builds a temporary list even for a single value, and a Content-Range is pattern-matched although the status already rules the range out. Make this check cheaper, with the same verdicts and failures, because it runs for each storage response and fuzz input.

`headerOf` goes through `valuesOf`, which collects matching values into a `QList<QByteArray>`, and then hands that list to `singleHeader`. For a header that is present once, this allocates a list only to read its one element. `confirmsRange` has a similar problem: it runs `pattern.match(contentRange)` first and tests `status != 206` afterwards, so the regular expression runs even when the status alone decides the result. A real transfer pays this cost once per response, which is small, but the fuzz target calls `checkStorageResponse` for its inputs, so there the cost repeats constantly.

I want `headerOf` to scan the headers directly and keep the value in an optional. The list is then needed only when a second value turns up, and in that case I pass both values to `singleHeader`. That function already owns the refusal of repeated headers, so the failure keeps its kind and text without a second copy of the message. `singleHeader` itself has to keep its signature, because the transfer attempt calls it for `location`.

In `confirmsRange` it is tempting to test the status before anything else, but that would change a result. With status 200 and two `content-range` values, the lookup fails today with a `NetworkFailure` before the status matters. I therefore leave the lookup first and put the status test between it and the match. I also keep the regular expression instead of slicing the text by hand, since it states the accepted syntax exactly and a hand-written parser could easily differ on empty digit groups.

Take 100 of 1000 bytes received. A status 200 without `content-range` currently matches an empty string against the pattern and returns false; with the new order it returns false without matching. A 206 with `bytes 100-999/1000` still reaches the match and the three numbers, but its lookup no longer builds a list. Tests should pin down that two `content-range` values fail with the protocol error under both 200 and 206, including when the two values are equal, and that an absent header still yields no value.

@@ -15,19 +15,18 @@
 
 namespace {
 
-QList<QByteArray> valuesOf(const ResponseReader::Headers &headers, QByteArrayView name)
-{
-    QList<QByteArray> values;
-    for (const auto &[key, value] : headers) {
-        if (key == name)
-            values += value;
-    }
-    return values;
-}
-
 std::optional<QByteArray> headerOf(const ResponseReader::Headers &headers, QByteArrayView name)
 {
-    return singleHeader(valuesOf(headers, name), name);
+    std::optional<QByteArray> found;
+    for (const auto &[key, value] : headers) {
+        if (key != name)
+            continue;
+        // Only a repeated header needs a list: singleHeader refuses it with its own failure.
+        if (found)
+            return singleHeader({*found, value}, name);
+        found = value;
+    }
+    return found;
 }
 
 // The range must run from the first missing byte to the last byte of the file: with 100 of 1000
@@ -39,8 +38,11 @@
         QRegularExpression::anchoredPattern(QStringLiteral("bytes ([0-9]+)-([0-9]+)/([0-9]+)")));
     const QString contentRange =
         QString::fromLatin1(headerOf(headers, "content-range").value_or(QByteArray()));
+    // Tested after the lookup, which fails for a repeated header whatever the status is.
+    if (status != 206)
+        return false;
     const QRegularExpressionMatch match = pattern.match(contentRange);
-    if (status != 206 || !match.hasMatch())
+    if (!match.hasMatch())
         return false;
     const auto first = headerDecimal(match.captured(1).toLatin1());
     const auto last = headerDecimal(match.captured(2).toLatin1());
